While the user drags the progress window by its title bar or holds its system menu open, the window stops following the run: step text and bar stay as they were until the user lets go. If the run ends meanwhile, the window stays up too, and the outcome waits behind it.

The window should keep showing the run's latest report during a drag or an open system menu. When the run ends, it should break off either one and go away promptly. If Windows cannot provide what this needs, the window should still work as it does today.

ShowProgressUntilEnded does all its work in one loop. It waits in MsgWaitForMultipleObjectsEx for the run's thread, for input or for kRefreshMs, then drains the queue with PeekMessageA, and only then asks TakeNew for a newer report and calls Show. Both the refresh and the check for the end of the run therefore depend on every dispatched message returning quickly.

Two messages of an ordinary dialog do not return quickly. When the user presses the mouse button on the title bar, or opens the system menu, the default handling enters a message loop of its own inside the dispatch and stays there until the drag or the menu is over. IsDialogMessageA then does not return, so neither the TakeNew call at the bottom of the loop nor the next wait on the run's thread is reached. The window does have a system menu, since the dialog's own description mentions Close in it.

Suppose a run has 400 files and the bar stands at 120 when the user starts a drag that lasts three seconds, during which the run reaches 250. Under the present lines the window shows 120 for the whole drag and jumps to the latest report after the button is released. With a 100 ms timer, Windows' inner loop gets about thirty chances to refresh in those three seconds, so the bar moves on towards 250 while the window is being dragged.

The second case matters more. Suppose the user opens the system menu and leaves it open for ten seconds, and the run ends after two of them. Today the loop cannot see the signalled thread handle for the other eight seconds, so the window stays up for a run that is already over. The outcome's message box only comes after this window has gone, so the user waits for that as well. With the timer, the end is noticed at the next tick, about 100 ms later, and the menu is cancelled.

A timer is the right tool because Windows' inner loops still dispatch WM_TIMER. If SetTimer is given a callback, DispatchMessage calls it directly, whichever loop does the dispatching. The dialog class needs no new message handling, and nothing outside this file has to change. Handling WM_ENTERSIZEMOVE and the menu messages in the dialog would be the alternative, but that spreads the work over another class and still needs a timer to drive it.

The callback has to find its state, and the window's user data is probably taken by the dialog framework. I pass the address of a small WindowRefresher object as the timer ID, since that ID is a UINT_PTR and comes back as the callback's third argument. The object holds references to the window and the latest report, the thread handle, and the seen and progress values that are locals of the function today. Its destructor kills the timer, and because it is declared after the window, it is destroyed before the window is.

When a tick finds that WaitForSingleObject with a zero timeout reports the thread ended, the callback sends WM_CANCELMODE to the window. That message is Windows' own request to leave menu mode and release the mouse capture. Once the inner loop is left, the dispatch returns, the queue is drained, and the next wait reports WAIT_OBJECT_0, so the existing break ends the loop. If no menu or drag is active, the message has nothing to cancel. I do not post a fake Escape or button release, because those could reach a control instead of the inner loop.

I keep the loop's own refresh and its kRefreshMs timeout. SetTimer can fail, and in that case the window behaves exactly as it does now: it follows the run from the loop and stands still only during a drag or an open menu. When both are active, the work is not doubled, because both go through the same Refresh with the same seen value, and TakeNew reports each new state only once. The cost is one short check per tick.

Everything happens on the thread that owns the window, so the refresher needs no lock of its own. Refresh cannot interrupt itself either, because a timer callback runs only when some loop on this thread dispatches a message, and Show probably does nothing but set the text and the bar. Timer messages also have low priority, so a tick may come late behind a burst of input. That is acceptable for a progress display.

Show and the copy of the report work with strings, so they can throw. In the callback an exception would have to pass through Windows' own frames, which must not happen, so the callback catches everything there and the next new report is picked up as usual. The refresh in the loop stays outside that handler, so an exception on that path travels as it does today.

Two comments need attention besides the code. The one on kRefreshMs should say that the interval also holds during a drag or an open menu, and the wait should explain why its timeout remains alongside a timer. A short remark at the IsDialogMessageA call is worth having too, because nothing there suggests that a single call can last for seconds.

A GUI test should use a run long enough to show the window, open the system menu by posting WM_SYSCOMMAND with SC_KEYMENU, and check that the bar still moves while the menu is up. It should then let the run end with the menu still open and check that the call returns without further input and with the run's own outcome. The same check with a title-bar drag is needed as well, since I still have to confirm that WM_CANCELMODE ends the move loop on every Windows version the program supports. The existing expectation that PerformRunShowingProgress returns Outcome::kSucceeded is unaffected, because the refresher never touches the run's result.

@@ -13,7 +13,8 @@
 
 // A run that ends within this time shows no window at all.
 constexpr DWORD kQuietMs = 500;
-// How often the window takes the run's latest report.
+// How often the window takes the run's latest report, also while the user
+// drags it or has its system menu open.
 constexpr DWORD kRefreshMs = 100;
 
 // The run's latest report, handed from the run's thread to this one.
@@ -57,18 +58,71 @@
   return 0;
 }
 
+// Keeps the progress window at the run's latest report. The loop that serves
+// the window calls Refresh itself; but while the user drags the window or has
+// its system menu open, Windows runs a message loop of its own inside the
+// dispatch of one message, and only the timer's calls come through.
+class WindowRefresher final {
+ public:
+  WindowRefresher(CProgressDlg& window, HANDLE runThread, LatestProgress& latest)
+      : window_(window), runThread_(runThread), latest_(latest) {}
+  ~WindowRefresher() {
+    if (timerStarted_) KillTimer(window_.GetSafeHwnd(), TimerId());
+  }
+  WindowRefresher(const WindowRefresher&) = delete;
+  WindowRefresher& operator=(const WindowRefresher&) = delete;
+
+  // Puts the run's latest report on the screen when it is a new one.
+  void Refresh() {
+    if (latest_.TakeNew(&seen_, &progress_)) window_.Show(progress_);
+  }
+
+  // Without the timer (Windows may refuse it) the window still follows the
+  // run from the loop, only not during a drag or an open menu.
+  void StartTimer() {
+    timerStarted_ = SetTimer(window_.GetSafeHwnd(), TimerId(), kRefreshMs, &OnTimer) != 0;
+  }
+
+ private:
+  // The timer's ID is this object's address: so the callback finds it.
+  UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  static void CALLBACK OnTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    WindowRefresher* self = reinterpret_cast<WindowRefresher*>(id);
+    if (WaitForSingleObject(self->runThread_, 0) == WAIT_OBJECT_0) {
+      // The run has ended: a drag or menu still going on would keep the
+      // window up until the user let go.
+      SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+      return;
+    }
+    try {
+      self->Refresh();
+    } catch (...) {
+      // Must not pass through Windows' own loop; the next report is shown.
+    }
+  }
+
+  CProgressDlg& window_;
+  HANDLE runThread_;
+  LatestProgress& latest_;
+  unsigned long seen_ = 0;
+  RunProgress progress_;
+  bool timerStarted_ = false;
+};
+
 // Shows the progress window and serves this thread's messages until the
 // run's thread has ended; the window is destroyed on the way out.
 void ShowProgressUntilEnded(HANDLE runThread, LatestProgress& latest) {
   CProgressDlg window;
   if (!window.CreateModeless()) return;  // the caller still waits for the run
-  unsigned long seen = 0;
-  RunProgress progress;
-  if (latest.TakeNew(&seen, &progress)) window.Show(progress);
+  WindowRefresher refresher(window, runThread, latest);
+  refresher.Refresh();
   ShowWindow(window.GetSafeHwnd(), SW_SHOW);
   UpdateWindow(window.GetSafeHwnd());
+  refresher.StartTimer();
 
   for (;;) {
+    // The timeout keeps the window current where no timer could be started.
     const DWORD wake =
         MsgWaitForMultipleObjectsEx(1, &runThread, kRefreshMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (wake == WAIT_OBJECT_0 || wake == WAIT_FAILED) break;
@@ -78,12 +132,14 @@
       // box's drain would throw it away; so does this loop, which is not
       // the program's to end.
       if (msg.message == WM_QUIT) continue;
+      // A drag of the window or its open system menu stays inside this call
+      // until it is over; the refresher's timer works meanwhile.
       if (!IsDialogMessageA(window.GetSafeHwnd(), &msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
     }
-    if (latest.TakeNew(&seen, &progress)) window.Show(progress);
+    refresher.Refresh();
   }
 }
 
